The long-text benchmarks time loading a text, but not typing into one. Time a run of letters typed at the end of a long text of words in the multi-line field and then drawn once, at a small and a very large size, so that a per-letter cost that grows with the text's length shows up.

BM_LongTextOfWordsShows hands a generated text of 16000 or 3000000 letters to showText and runs for one iteration. That is the loading case: the whole text arrives at once. EditField makes a second promise, that a long text typed letter by letter costs a letter's work each, because a change only marks what it leaves to do and the field lays out and draws once a pass. No benchmark around these lines exercises that promise, so a change that made each insertion walk or lay out the whole text would probably go unnoticed here.

I add BM_LettersTypedAfterLongText, which builds its field before the timed loop, with the same font and the 760 x 300 size that the top comment gives. It sets the text, puts the caret at the end with setSelStart and calls redraw, so loading and the first drawing stay out of the measurement. The loop then calls replaceSelection a thousand times with one letter and calls redraw once. I keep that last redraw inside the timing because the letters leave layout work behind, and a result without it would hide that part. Passing a typing count to showText would be shorter, but it would mix the loading cost into the figure.

With Arg(16000), the text grows from 16000 to 17000 letters; with Arg(3000000), it grows from 3000000 to 3001000. The one redraw probably still grows with the text, so the two times need not be equal. If every letter costs the text's length, however, that cost is paid a thousand times and dominates the larger size. Today neither figure exists.

The text keeps what was typed, so further iterations would measure an ever longer one; Iterations(1), which the neighbouring benchmark also has, prevents that. The letters counter reports the size before typing, and typed reports the thousand letters. The comment at the top also has to mention the new measurement. A benchmark asserts nothing, so the check is to compare both sizes with the build before.

@@ -4,7 +4,9 @@
 // before with a few sizes: a layout that measures each line's text again and
 // again grows with the square of a word's length. Beside it, a message naming
 // a deep path of names in many scripts, wrapped in a dialog's label: each
-// width asked costs the line's shaping.
+// width asked costs the line's shaping. And letters typed one by one at the
+// end of a long text, drawn once after them all: a letter's own cost should
+// not grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +55,27 @@
 void BM_LongTextOfWordsShows(benchmark::State& state) { showText(state, words(std::size_t(state.range(0)))); }
 BENCHMARK(BM_LongTextOfWordsShows)->Arg(16000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LettersTypedAfterLongText(benchmark::State& state) {
+  constexpr int typed = 1000;
+  plat::gui::WindowSystem ws(std::make_unique<plat::gui::HeadlessBackend>(plat::Size{1024, 768}));
+  const plat::gui::Hwnd screen = ws.createWindow(0, {0, 0, 1024, 768}, plat::gui::style::Visible);
+  plat::editfield::EditField field(ws, screen, true);
+  field.setFont(plat::FontDesc{"DejaVu Sans", 14});
+  field.place(plat::Rect::fromSize(20, 90, 760, 300));
+  field.show(true);
+  field.setText(words(std::size_t(state.range(0))));
+  field.setSelStart(field.length());
+  field.redraw();
+  for (auto _ : state) {
+    for (int i = 0; i < typed; ++i) field.replaceSelection("e");
+    field.redraw();
+  }
+  state.counters["letters"] = static_cast<double>(state.range(0));
+  state.counters["typed"] = typed;
+}
+// Once: the text keeps the letters typed.
+BENCHMARK(BM_LettersTypedAfterLongText)->Arg(16000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 std::string deepPath(int levels) {
   const char* const names[] = {"演唱会的现场录音第二天晚上的演出",
                                "تسجيل الحفلة الثانية في النادي",
